The maintenance test compares only the question table `t`, and its case table has nothing for `BankCommand::ClearAnswerHistory`. If that command cleared too little, or another command wiped the learner's judged answers or memory states, the test would still pass.

Please cover "答题历史": it should empty both the answer history and the memory states and leave the compared question fields as they are. Every other case should also check what becomes of that history: gone with the questions that 清空, 当前记录 and 问答题 delete, untouched otherwise. History cannot be recovered once lost, so this matters.

The test builds a `MaintainedBank` for each case, runs one command and compares `snapshot()` with a hand-written text. `snapshot()` runs a single select over `t`, so the test can only notice changes to the listed columns of that table. The judged answers in 答题记录 and the memory states in 记忆状态 never enter the comparison, and the fixture puts nothing into them either.

That leaves two gaps. The first is that `BankCommand::ClearAnswerHistory` has no case, although the command exists and is meant to clear the answers together with the memory states made from them. The second is that the existing cases claim to show exactly what each command changes, yet a 刷题记录 command that also deleted every row of 答题记录 would produce the expected snapshot and pass.

Adding a case for the missing command alone would not help. Its expected snapshot is the three untouched rows, because clearing history should not alter `t`, and a command that did nothing at all would give the same text. The case only means something if the fixture holds some history and the test can read it back. So I need three things: history in the fixture, a way to render it, and an expectation for it in each case.

For the fixture I give every question one judged answer and one memory state, through a small helper called `remember`. It uses `statements::kAppendAnswer` and `statements::kWriteMemory`, the statements the program's catalogue already holds for these rows, so the test does not carry its own column lists. The ratings differ, 3 for question 1, 2 for question 2 and 1 for question 3, so a mixed-up row shows in the comparison. If either insert fails, the message is recorded with `ADD_FAILURE`, as the fixture's updates already do. I assume that the plain values I bind for the remaining fields, such as 用时 and 来源, meet the tables' constraints; a refusal would appear at once through that message.

For reading back, I could append the history to the text of `snapshot()`, but then every expectation would have to repeat it and the row constants would no longer describe the whole text. I prefer a second function, `history()`, beside `snapshot()`. Both need the same rendering, so the loop that joins columns and rows moves into a shared `text()` that takes the select. The query and output of `snapshot()` stay the same, and a failed query still yields its error message, which no expected text matches.

`history()` selects the answers as 答题,题号,评分 and the memory states as 记忆,题号,次数 in one union, ordered by its first two columns. The label in front tells the two tables apart, so a command that cleared only one of them leaves visible rows of the other. With the fixture above the text has six lines, from 答题,1,3 to 记忆,3,1. I leave out the times, the stability and the difficulty, because the commands delete whole rows or none, and real numbers would tie the test to their text form.

In the case table the expected history becomes a last member of `Case` whose default is the full `kHistory`. Most commands should leave history alone, so their entries need no change and still gain the check. Only four entries state something else: 清空 and the new 答题历史 expect an empty text, while 当前记录 and 问答题 expect the history without question 2. A default is safer here than an optional check, since a case added later without a history value is still compared against the full history.

Take `DeleteCurrent` with current id 2. Under the present lines the test sees rows 1 and 3 and passes, whatever happens to the answers of question 2 or of the others. With the new lines the snapshot is the same, and `history()` must give 答题,1,3, 答题,3,1, 记忆,1,1 and 记忆,3,1. An orphaned row for question 2 or a missing row for question 1 fails the case. For `ClearAnswerHistory` the snapshot must be all three untouched rows and the history must be empty.

The delete expectations rest on one fact about the bank: its schema is documented to keep both tables to the questions in `t`. The commands themselves only delete from `t`, so the schema probably does this with triggers on deletion. That is worth pinning down here, because leftover answers would otherwise count in the statistics. If the new delete expectations fail, the schema is the first place to check.

The starting history is asserted before the command runs, just as the starting snapshot is. Without that, a fixture that failed to insert anything would make the two empty expectations pass for the wrong reason. The opening comment of the file also has to mention the history, since it describes the comparison as one of the snapshot only. No check is loosened: each existing snapshot expectation keeps its text, and the history comparison comes on top of it.

@@ -1,9 +1,10 @@
 /*
  * Checks BankMaintenance::run for each BankCommand against the same three-question bank. A fresh
- * MaintainedBank is built for every case, and its state is rendered as text by snapshot. Each case
- * runs its command once or twice with 2 as the current id, then compares the snapshot with a
- * hand-written expectation. The kRow constants are the untouched rows, so an expectation shows
- * which cells its command changed.
+ * MaintainedBank is built for every case; its questions are rendered as text by snapshot, its
+ * judged answers and memory states by history. Each case runs its command once or twice with 2 as
+ * the current id, then compares both texts with hand-written expectations. The kRow constants are
+ * the untouched rows and kHistory is the untouched history, so an expectation shows what its
+ * command changed.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,41 @@
         mark("update t set 收藏=1,标记=1,答题状态=1,输入='AB',乱序方案='2143',乱序输入='BA',乱序答案='DCBA' where id=1");
         mark("update t set 收藏=1 where id=2");
         mark("update t set 标记=1,答题状态=0,输入='A',乱序方案='312' where id=3");
+        // Every question has history, each with a rating of its own.
+        remember(1, 3);
+        remember(2, 2);
+        remember(3, 1);
     }
     void mark(const char* sql) {
         // A failed update is recorded but the constructor carries on, so the case then fails on
         // its first snapshot comparison.
         if (Status s = db->execute(sql); !s) ADD_FAILURE() << s.message();
     }
+    // Gives question `id` one judged answer and a memory state to go with it.
+    void remember(int id, int rating) {
+        const char* at = "2024-05-01 08:00:00";
+        const bool missed = rating == 1;
+        const Status results[] = {
+            db->execute(statements::kAppendAnswer, {id, at, rating, "A", 12, 1}),
+            db->execute(statements::kWriteMemory, {id, 1, 2.5, 5.0, at, "2024-05-04", missed ? 1 : 0, missed ? 0 : 1}),
+        };
+        // Recorded as in mark; the case then fails on its first history comparison.
+        for (const Status& s : results) {
+            if (!s) ADD_FAILURE() << s.message();
+        }
+    }
     // id,题型,A,C,收藏,标记,答题状态,输入,乱序方案,乱序输入,乱序答案,全选数量 of every row; "~" is NULL.
     std::string snapshot() {
-        auto rows = db->rows("select id,题型,A,C,收藏,标记,答题状态,输入,乱序方案,乱序输入,乱序答案,全选数量 from t order by id");
-        // On a query error the snapshot is the error message, which no expected text matches.
+        return text("select id,题型,A,C,收藏,标记,答题状态,输入,乱序方案,乱序输入,乱序答案,全选数量 from t order by id");
+    }
+    // 答题,题号,评分 of every judged answer, then 记忆,题号,次数 of every memory state.
+    std::string history() {
+        return text("select '答题',题号,评分 from 答题记录 union all select '记忆',题号,次数 from 记忆状态 order by 1,2");
+    }
+    // The rows of a selection, one per line.
+    std::string text(const char* sql) {
+        auto rows = db->rows(sql);
+        // On a query error the text is the error message, which no expected text matches.
         if (!rows) return rows.message();
         std::string out;
         for (const auto& row : *rows) {
@@ -52,6 +78,9 @@
 // The essay has no options, so A and C are NULL; it has no drill status, input or shuffle either.
 const char* const kRow2 = "2,3,~,~,1,0,~,~,~,~,~,~";
 const char* const kRow3 = "3,0,A.x,C.,0,1,0,A,312,~,~,~";
+// The history as the fixture makes it, and what is left of it once question 2 is deleted.
+const char* const kHistory = "答题,1,3\n答题,2,2\n答题,3,1\n记忆,1,1\n记忆,2,1\n记忆,3,1";
+const char* const kHistoryWithout2 = "答题,1,3\n答题,3,1\n记忆,1,1\n记忆,3,1";
 
 // Joins the rows with a newline between them and none at the end, matching snapshot's layout.
 std::string lines(std::initializer_list<const char*> rows) {
@@ -63,11 +92,21 @@
 }  // namespace
 
 TEST(BankMaintenance, EachCommandChangesExactlyWhatItNames) {
-    struct Case { const char* label; BankCommand command; int runs; std::string expected; };
+    struct Case {
+        const char* label;
+        BankCommand command;
+        int runs;
+        std::string expected;
+        // What history() gives afterwards; a case that names none expects it untouched.
+        std::string history = kHistory;
+    };
     const Case cases[] = {
-        {"清空", BankCommand::EmptyBank, 1, ""},
-        {"当前记录 (question 2)", BankCommand::DeleteCurrent, 1, lines({kRow1, kRow3})},
-        {"问答题", BankCommand::DeleteEssays, 1, lines({kRow1, kRow3})},
+        // A deleted question takes its answers and its memory state with it.
+        {"清空", BankCommand::EmptyBank, 1, "", ""},
+        {"当前记录 (question 2)", BankCommand::DeleteCurrent, 1, lines({kRow1, kRow3}), kHistoryWithout2},
+        {"问答题", BankCommand::DeleteEssays, 1, lines({kRow1, kRow3}), kHistoryWithout2},
+        {"答题历史 keeps questions and drill records", BankCommand::ClearAnswerHistory, 1,
+         lines({kRow1, kRow2, kRow3}), ""},
         {"刷题记录 keeps flags", BankCommand::ClearDrillRecord, 1,
          lines({"1,1,A.甲乙丙,C.丙,1,1,~,~,~,~,~,~", kRow2, "3,0,A.x,C.,0,1,~,~,~,~,~,~"})},
         {"收藏 keeps marks and status", BankCommand::ClearFavourites, 1,
@@ -86,10 +125,12 @@
         // Each case starts from a fresh bank, and the starting state is asserted so a broken
         // fixture is not mistaken for a wrong command.
         ASSERT_EQ(bank.snapshot(), lines({kRow1, kRow2, kRow3}));
+        ASSERT_EQ(bank.history(), kHistory);
         for (int i = 0; i < c.runs; ++i) {
             Status s = BankMaintenance::run(*bank.db, c.command, 2);
             ASSERT_TRUE(s) << c.label << ": " << s.message();
         }
         EXPECT_EQ(bank.snapshot(), c.expected) << c.label;
+        EXPECT_EQ(bank.history(), c.history) << c.label;
     }
 }
